A layout attribute that refers to a tag by text understands nothing but one exact registered parameter name. A plain tag number such as "500", or a position relative to a name such as "kScale+3", resolves to no tag at all, so a run of consecutive parameters can only be addressed if every member has its own registered name. Let these attributes also take decimal numbers, and sums and differences of names and numbers, with spaces allowed around each part. Text that resolves today must keep its tag, and text that cannot be resolved must still give -1.

LayoutElement::tagNamed hands the attribute's text straight to parameterIdFromName. That function matches a whole name, case-sensitively, and answers -1 when no entry has it. So the attribute can only carry one exact name from the registry. Anything else, including a perfectly clear number, ends up as -1, the same answer as a misspelt name.

Take a registry filled from the text "kBypass=0, kSendDump, kScale", where kScale has the id 2. Today "kScale" gives 2, "kScale+3" gives -1 because no entry is called that, and "500" gives -1 for the same reason. With the new reading, "kScale" still gives 2, "kScale+3" gives 5 and "500" gives 500. The second form is the useful one for a block of parameters with consecutive ids: a layout can name the first and count from it, instead of depending on a separate name for each member.

I want the reading to be a small sum rather than a special case for one name with one numeric offset. The loop that splits at a plus or minus sign is about as short as code that finds a single sign, and it also allows "kScale+kSendDump" or "kScale+8-1" without further rules. Parentheses and multiplication would need a real expression parser, and nothing here calls for one. Each term is a decimal number or a registered name, and the terms are added or subtracted from left to right.

The lookup of the complete, unmodified text stays first. Any text that resolves today therefore returns the same id before the new code looks for signs, digits or spaces. This also settles the unlikely case of a registered name that itself contains a sign or looks like a number: the exact entry wins. A missing attribute arrives as a null pointer, and tagNamed already passes that to the registry. I keep that call as it is and return its answer before building a string_view, because a string_view must not be constructed from null.

Failure has to stay all or nothing. If one term is unknown, the result must be -1 rather than the sum of the remaining terms, because a partial sum would silently attach a widget to an unrelated parameter. An empty term counts as unknown, so "kScale+", "+3" and "kScale++3" all give -1. A leading minus gives an empty first term, so "-5" is rejected as well. That is right, because a negative number is not a tag that a layout should be able to write.

The numbers need some care too. std::from_chars reports a value that does not fit an int, and comparing its end pointer with the end of the term rejects "12abc" instead of reading it as 12. I add the terms in int64_t so that adding two large int values cannot overflow, and check the range only once, at the end. A sum below zero, such as "3-5", gives -1, and so does a sum above the largest int. Intermediate values may be negative, so "3-5+4" gives 2.

Spaces around a term are dropped, since "kScale + 3" is how most people would write it in a quoted attribute. As a side effect, a name with a stray space before or after it now resolves where it gives -1 today. I consider that part of the same request. Letter case in names stays significant, because each term goes through the same registry lookup as the whole text does now.

The helpers belong in the unnamed namespace of this source file: they serve only tagNamed, whose signature does not change. I could instead teach parameterIdFromName about sums, but that registry also serves states that store parameters by name, and accepting arithmetic there would loosen something that has nothing to do with layouts. The meter widgets read their "zoomtag" attribute through tagNamed, so they gain the new forms without being touched. They probably treat -1 as no tag, and that meaning is preserved.

A test should register the three names above and pin down "kScale" as 2, "kScale+3" and "kScale + 3" as 5, "kScale-1" as 1, and "500" as 500. It should also pin down -1 for a missing attribute, an empty text, an unknown name within a sum, a trailing sign, "12abc", "2147483648" and "3-5". One more case worth having registers a name after the first lookup failed, to show that the registry is consulted afresh each time.

@@ -3,7 +3,8 @@
  * attributes each one reads, and gives a layout element typed access to its attribute strings
  * through the editor. add replaces a maker with the same name in place, keeping its position in
  * the list. find returns the first match, or null. reads accepts the attributes common to all
- * elements as well as the entry's own.
+ * elements as well as the entry's own. An attribute that refers to a tag holds a parameter name,
+ * a decimal number, or a sum or difference of these.
  */
 #include "Libraries/UI/Editor/WidgetRegistry.h"
 
@@ -11,7 +12,13 @@
 #include "Libraries/UI/Bitmaps/ColourConversions.h"
 #include "Libraries/UI/Editor/VGEditor.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +27,46 @@
                                              "tag", "xoff", "yoff", "offsetx", "offsety", "comment"};
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// One term of a tag text, spaces around it ignored: a decimal number that fits an int, or a
+// registered parameter name. Empty when it is neither.
+std::optional<int> tagTerm(std::string_view term)
+{
+    const size_t first = term.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    term = term.substr(first, term.find_last_not_of(' ') - first + 1);
+
+    int number = 0;
+    const char* const end = term.data() + term.size();
+    const auto parsed = std::from_chars(term.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return number;
+
+    const int id = parameterIdFromName(std::string(term).c_str());
+    if (id == -1) return std::nullopt;
+    return id;
+}
+
+// The tag a text refers to: a registered name as it stands, else terms joined by + and -, taken
+// from left to right. -1 when a term is unknown or the result is not a valid tag.
+int tagFromText(const char* text)
+{
+    const int whole = parameterIdFromName(text);
+    if (whole != -1 || !text) return whole;
+
+    std::string_view rest(text);
+    int64_t sum = 0;
+    bool subtract = false;
+    for (;;) {
+        const size_t sign = rest.find_first_of("+-");
+        const std::optional<int> value = tagTerm(rest.substr(0, sign));
+        if (!value) return -1;
+        sum += subtract ? -int64_t(*value) : int64_t(*value);
+        if (sign == std::string_view::npos) break;
+        subtract = rest[sign] == '-';
+        rest.remove_prefix(sign + 1);
+    }
+    return sum >= 0 && sum <= std::numeric_limits<int>::max() ? int(sum) : -1;
+}
 
 }  // namespace
 
@@ -80,5 +127,6 @@
     return rgb ? 0xff000000u | rgb : fallback;
 }
 
-// The text attribute holds a parameter name, which is resolved to that parameter's id.
-int LayoutElement::tagNamed(const char* key) const { return parameterIdFromName(text(key)); }
+// For example, with kScale registered as 2, "kScale" gives 2, "kScale+3" gives 5 and "500" gives
+// 500.
+int LayoutElement::tagNamed(const char* key) const { return tagFromText(text(key)); }
